Held output can grow without bound: a run that writes a great deal keeps all of it in memory until an allocation fails. Users on small machines need a way to cap this. Let the environment variable CHUNKMEND_HELD_MAX give the most bytes one held record may take, as a decimal count with an optional K, M or G (powers of 1024). A write that would pass the cap should count as one that could not be kept, and nothing written after a refused write should be kept either. Unset or malformed values should mean no cap.

`held_write` appends every byte written to either stand-in stream to one block, and `room_for` makes that block larger whenever it runs short. `room_for` starts at 4096 bytes and doubles until the write fits, and the only thing that makes it return false is `std::realloc` giving back a null pointer. So the amount held is bounded by the allocator alone. On a system that overcommits memory, that refusal may come very late or not at all, and the process can be in trouble before `failed` is ever set.

The answer to "this could not be kept" already exists. `held_write` sets `held->failed`, reports the write as done, and the holder is expected to drop what it held. A cap therefore needs no new outcome: exceeding it can be treated exactly like an allocation that is refused. That also gives a cheap way to exercise the failure path, which today needs real memory exhaustion. What the code in `speculate.cpp` does after it sees `failed` still has to be checked, because a low cap makes that path far more common; probably it falls back to doing the work without the held lines.

The setting has to come from somewhere that `room_for` can reach. The record has no field for a limit and `held_open` takes only the record, so passing one in would change an interface that the callers depend on. An environment variable leaves both alone. I read it once, through a function-local static, whose initialisation is safe even if two threads arrive together. Reading it once also matters for correctness: the limit cannot shrink below the room a record already has, so `limit - held->size` can never wrap around.

For the format I accept a decimal count, optionally followed by a single K, M or G, so `65536` and `64K` mean the same thing. `std::from_chars` suits this better than `strtoull`, because it takes no leading space and no sign for an unsigned type; `-1` is malformed instead of turning into a huge number. Text that does not parse, an unknown suffix, or anything after the suffix gives `SIZE_MAX`, which is no cap. A count too large for `std::size_t`, before or after scaling, also gives `SIZE_MAX`. The drawback is that a typo is silently ignored, but a helper deep in the output path is a poor place to print a complaint.

The cap should cover the block itself, with the piece heads included, since the memory taken is what the user cares about. Checking only `held->size` would not be enough: doubling could still allocate almost twice the limit. So `room_for` first refuses when `more` exceeds `limit - held->size`, and then clamps both the starting room and each doubling to the limit. With a limit of 6000 and a room of 4096, the next step is 6000, not 8192. The loop still ends, because once `room` equals the limit, the earlier check guarantees that `more` fits.

Take `CHUNKMEND_HELD_MAX=100` and a first write of 10 bytes to the output stand-in. With its 8-byte head it needs 18 bytes. Today the block becomes 4096 bytes; with the cap it becomes 100, and `size` is 18 in both cases. A second write of 90 bytes to the same stream continues the piece and needs 90 bytes more. Today it fits and `size` becomes 108. With the cap only 82 bytes remain, so `room_for` returns false, `failed` becomes 1 and `size` stays at 18.

There is a further wrinkle once refusals become ordinary. After a refused write, `held_write` today still accepts any later write that happens to fit. In the example, a third write of 5 bytes would be stored straight after the first 10, as if the 90 bytes between them had never existed. That uses memory for bytes the holder is going to drop, and it leaves a record with a hole in it. Returning early when `failed` is already set keeps the record an unbroken beginning of the output. This applies after a failed allocation too, with or without a cap.

I considered freeing the block as soon as a write is refused, which would return the memory sooner. However, `speculate_thread.cpp` stores the offset it gets from `held_mark`, and that offset is later passed to `held_let_out`. Emptying the record underneath it could leave the offset pointing past the data. Keeping the pieces already held intact is the safer choice, and it agrees with the existing comment about a failed `realloc`.

With the variable unset, the limit is `SIZE_MAX`, so the starting room is still 4096 and the doubling gives the same sizes for any amount that memory can really hold. A value of `0` is a valid cap and not another spelling of "none": the first write needs at least a head, so it is refused before `std::realloc` is called with a size of zero.

Tests should pin down the 100-byte case, including the third write that must not be kept, and a write that fills the cap exactly, which must succeed. They should also cover `64K` against `65536`, and malformed values such as `12X`, `5KB` and an empty string, which must leave holding uncapped. Since the variable is read once per process, each value needs a process of its own.

@@ -2,13 +2,51 @@
 
 #include <sys/types.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace chunkmend {
 
 namespace {
+
+// Reads a decimal count of bytes, with K, M or G after it for units of 1024, 1024^2 or 1024^3.
+// Anything else, or a count too large to represent, is no limit: SIZE_MAX.
+std::size_t parse_limit(const char *text) {
+  if (text == nullptr) return SIZE_MAX;
+  const char *end = text + std::strlen(text);
+  std::size_t count = 0;
+  const std::from_chars_result number = std::from_chars(text, end, count);
+  if (number.ec != std::errc{}) return SIZE_MAX;
+  int shift = 0;
+  if (number.ptr != end) {
+    switch (*number.ptr) {
+    case 'K':
+      shift = 10;
+      break;
+    case 'M':
+      shift = 20;
+      break;
+    case 'G':
+      shift = 30;
+      break;
+    default:
+      return SIZE_MAX;
+    }
+    if (number.ptr + 1 != end) return SIZE_MAX;
+  }
+  return count > (SIZE_MAX >> shift) ? SIZE_MAX : count << shift;
+}
+
+// The most bytes the block of one record may take, heads included. The environment is read once,
+// so the limit never drops below the room a record already has.
+std::size_t held_limit() {
+  static const std::size_t limit = parse_limit(std::getenv("CHUNKMEND_HELD_MAX"));
+  return limit;
+}
 
 struct held_piece {
   std::uint32_t to_err;
@@ -17,8 +55,12 @@
 
 bool room_for(struct held_lines *held, std::size_t more) {
   if (held->room - held->size >= more) return true;
-  std::size_t room = held->room != 0 ? held->room : 4096;
-  while (room - held->size < more) room *= 2;
+  const std::size_t limit = held_limit();
+  // The room, and so the size, is never above the limit: the subtraction cannot wrap.
+  if (more > limit - held->size) return false;
+  std::size_t room = std::min(held->room != 0 ? held->room : 4096, limit);
+  // Ends at the limit at the latest, where `more` is known to fit.
+  while (room - held->size < more) room = room > limit / 2 ? limit : room * 2;
   char *bytes = static_cast<char *>(std::realloc(held->bytes, room));
   // A failed realloc leaves the old block in place, so the pieces held so far stay valid.
   if (bytes == nullptr) return false;
@@ -30,6 +72,8 @@
 ssize_t held_write(void *cookie, const char *buffer, std::size_t size) {
   struct held_sink *sink = static_cast<struct held_sink *>(cookie);
   struct held_lines *held = sink->held;
+  // After a refused write nothing more is kept, so what is held has no gap in it.
+  if (held->failed != 0) return static_cast<ssize_t>(size);
   struct held_piece head;
   // Heads are copied in and out with memcpy because a piece can end at any offset, leaving the
   // next head unaligned.
@@ -38,7 +82,8 @@
   const bool same = held->open != held->size && head.to_err == static_cast<std::uint32_t>(sink->to_err) &&
                     size <= UINT32_MAX - head.size;
   if (!room_for(held, size + (same ? 0 : sizeof head))) {
-    // Reported as written: the holder sees `failed` and drops what it held.
+    // Out of memory or past the limit, but reported as written: the holder sees `failed` and drops
+    // what it held.
     held->failed = 1;
     return static_cast<ssize_t>(size);
   }
